In the save-name dialog, once a name is refused, the reason stays on the name box while the player types a correction, so a name that is now fine still looks wrong until it is submitted again. A displayed reason should follow the player's typing and go away once the name would be accepted. Typing before any refusal should not bring up an error.

Submit has the name checked, and a refusal puts its reason on the box. The box is built with an initial text, SelectAllTextWhenFocused and a handler for OnTextCommitted, but nothing listens to its text changes. The box keeps an error until SetError is called with an empty message, so typing alone does not remove it. The player therefore sees a complaint about a name that is no longer in the box.

SEditableTextBox already offers OnTextChanged, so I bind it where the box is built. The simplest handler would clear the error on any edit, but then typing one space into a refused empty box would hide a reason that still applies. Instead, I run the text through VertigyroSaveNames::ValidateSaveName again, so the rule stays in one place. The handler returns early when HasError is false. Without that check, a player who deletes the initial name in order to type a new one would be told off before asking to save anything.

Take a box that holds three spaces and has been refused, since a name that is empty once cleaned is not valid. The player types "R" at the end. At present the reason stays beside "   R" until the next submit. With the handler, the validation accepts "   R" and SetError gets an empty string, so the reason disappears at once. If the player types a fourth space instead, the validation fails again and the reason stays, as it does today.

The handler uses the text that the delegate passes in and never calls OnSave, so typing cannot save a game. It holds a plain this, like the commit handler beside it. SetText does not raise OnTextChanged, so a test has to send characters through OnKeyChar. It should pin down that a valid character clears a displayed error, that a space keeps it, and that emptying a box that has not been refused shows no error. The comment at the top of the file describes when the reason appears, so it should mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out a one-field form on the shared picker frame and turns Enter in the box or the Save
  * button into a call of Submit. Submit has the name checked and passes it to OnSave, or shows the
- * reason for refusing it on the box. The Cancel button and Escape both end in OnCancel. The dialog
- * does not close itself: whoever bound the delegates decides that.
+ * reason for refusing it on the box. While a reason shows, each edit has the name checked again and
+ * the reason brought up to date. The Cancel button and Escape both end in OnCancel. The dialog does
+ * not close itself: whoever bound the delegates decides that.
  */
 #include "UI/Pickers/SVertigyroSaveNameDialog.h"
 
@@ -43,6 +44,22 @@
     NameBox = SNew(SEditableTextBox)
                   .Text(FText::FromString(InArgs._InitialName))
                   .SelectAllTextWhenFocused(true)
+                  .OnTextChanged_Lambda(
+                      [this](const FText& Text)
+                      {
+                          // Only a refusal already on the box is brought up to date: a name still
+                          // being typed for the first time is not complained about.
+                          if (!NameBox->HasError())
+                          {
+                              return;
+                          }
+                          std::string Error;
+                          if (VertigyroSaveNames::ValidateSaveName(Text.ToString(), Error))
+                          {
+                              Error.clear();
+                          }
+                          NameBox->SetError(Error);
+                      })
                   .OnTextCommitted_Lambda(
                       [this](const FText&, ETextCommit::Type CommitType)
                       {
